When a URL already carries a fragment, `appendParameter` puts the new parameter behind it. Appending `q` with value `v` to `http://h/p#top` gives `http://h/p#top?q=v`, so the parameter becomes part of the fragment and the server never receives it. A `?` inside the fragment is also mistaken for the start of a query. The parameter should end up in the URL's query, with the fragment kept intact after it, and the choice between `?` and `&` should depend on the query alone. URLs without a fragment must give the same result as today.

`appendParameter` treats the end of the string as the end of the query. It searches all of `urlString` for a `?`, picks the separator from that, and then adds separator, name, `=` and escaped value at the very end. That is right for a URL with no fragment. With a fragment, the end of the string is the end of the fragment, and everything after the `#` stays with the client.

There are two mistakes here, and both come from ignoring the `#`. The first is the position, because the pair lands behind the fragment. The second is the separator, because the `?` search also covers fragment text. With `http://h/p#a?b` the search succeeds, so the present code chooses `&` although the URL has no query. Fixing only the position would turn that URL into `http://h/p&q=v#a?b`, where the pair is part of the path. Position and separator therefore have to come from the same look at the URL.

I want a small helper in the anonymous namespace, `findQueryTail`, that returns both facts in a struct. `end` is the index of the first `#`, or the length of the string when there is none. `hasQuery` says whether a `?` stands before `end`. The first `#` is the right one to take, since a fragment starts there and any later `#` is only text inside it. `appendParameter` then builds the whole pair in a local string, starting with the separator, and inserts it at `tail.end`.

I considered cutting the fragment off, running the existing appends on the rest and putting the fragment back. That needs a copy of the fragment and leaves `urlString` without it for a while. A single `insert` is simpler, and when `end` equals the length it does exactly what appending does, so URLs without a fragment need no branch of their own. I also do not want to use `scanPairs` here. It looks for existing pairs, and a URL can have a `?` with no pair after it, which still calls for `&`.

Take `http://h/p#top` with name `q` and value `v`. The present lines find no `?`, choose `?`, and produce `http://h/p#top?q=v`. The new lines find the end of the query just before `#top` and produce `http://h/p?q=v#top`. For `http://h/p?a=1#top` the result changes from `http://h/p?a=1#top&q=v` to `http://h/p?a=1&q=v#top`. The separator is `&` both times, but now it follows `a=1`.

A few edge cases deserve thought. An empty name or value still returns before anything is touched. A string that is only `#top` becomes `?q=v#top`, which is a valid relative reference. A URL ending in a bare `?` still gets `&` after it, as it does now. A `#` in the value is in the list of characters to escape, so an appended value cannot look like a fragment to the next call. The name is still added as it is, so a name containing `#` starts a fragment itself, and a later parameter goes in front of that.

Callers that pass a URL with a fragment will notice the difference. A page that reads parameters out of its own fragment, as some client-side routers do, no longer finds the appended one there. The readers of this module take a value up to the next `&`, `;` or the end of the string, so reading `q` back from `http://h/p?q=v#top` gives `v#top`. They already treat any URL with a fragment after its last value that way, and that is documented scanner behaviour, so I leave it alone. The fuzzer also calls `appendParameter`, and whether it assumes that the pair comes last still has to be checked.

A test should pin down the exact strings for a fragment without a query, a fragment after an existing query, and a fragment that itself contains `?`. It should also append two parameters in a row to a URL with a fragment, expecting `?` first, then `&`, and the fragment last. One case without a fragment belongs beside these, to show that plain appending gives the same string as before.

@@ -2,7 +2,8 @@
  * Scans a query string for name=value pairs. scanPairs finds each pair as index ranges and hands
  * it to a visitor that can stop the scan. The public functions differ only in their visitor: take
  * the first match's value, or splice in a replacement, test for a name, collect every pair, or
- * count them. appendParameter builds a query instead of reading one.
+ * count them. appendParameter builds a query instead of reading one: it finds where the URL's query
+ * ends, which is at the '#' of a fragment if there is one, and puts the new pair there.
  */
 #include "url/QueryParameters.h"
 
@@ -44,6 +45,20 @@
 bool scansFor(std::u16string_view s, std::u16string_view name, std::size_t start) {
   // The name must be shorter than the string, since a match also needs an '=' after it.
   return scans(s, start) && !name.empty() && name.size() < s.size();
+}
+
+// The place in a URL where a further pair belongs.
+struct QueryTail {
+  std::size_t end;  // The index of the fragment's '#', or the URL's length without a fragment.
+  bool hasQuery;    // Whether a '?' stands before `end`.
+};
+
+// The first '#' starts the fragment. A '?' behind it is fragment text and opens no query.
+QueryTail findQueryTail(std::u16string_view url) {
+  std::size_t end = url.find(u'#');
+  if (end == std::u16string_view::npos) end = url.size();
+  bool hasQuery = url.substr(0, end).find(u'?') != std::u16string_view::npos;
+  return QueryTail{end, hasQuery};
 }
 
 bool isNamed(std::u16string_view s, const Pair& pair, std::u16string_view name) {
@@ -113,16 +128,22 @@
   return count;
 }
 
+// The pair goes to the end of the query, in front of any fragment: clients do not send the fragment,
+// so a pair behind the '#' would not reach the server. With n=v, "p#s" becomes "p?n=v#s" and
+// "p?a=1#s" becomes "p?a=1&n=v#s".
 void appendParameter(std::u16string& urlString, std::u16string_view name,
                      std::u16string_view value) {
   // An empty name or an empty value appends nothing.
   if (name.empty() || value.empty()) return;
+  const QueryTail tail = findQueryTail(urlString);
   // The first parameter opens the query with '?'; later ones are joined with '&'.
-  urlString += urlString.find(u'?') == std::u16string::npos ? u'?' : u'&';
-  urlString += name;
-  urlString += u'=';
-  // Only the value is escaped; the name is appended as it is.
-  urlString += stringByAddingPercentEscapesToURL(value, u"", u":/?&;@#");
+  std::u16string parameter(1, tail.hasQuery ? u'&' : u'?');
+  parameter += name;
+  parameter += u'=';
+  // Only the value is escaped; the name is added as it is.
+  parameter += stringByAddingPercentEscapesToURL(value, u"", u":/?&;@#");
+  // Without a fragment `tail.end` is the end of the string, and this simply appends.
+  urlString.insert(tail.end, parameter);
 }
 
 }  // namespace ferncast
